The benchmark times our ln/exp against libmvec, but the accuracy line it prints first covers our functions alone, so a speed ratio can't be weighed against the peer's error. It also hides which input is worst, and a NaN result goes uncounted. Print a table with the worst error of both libraries on the same inputs, each with its input, and count a NaN as a miss. Machines without AVX-512 should still get our figures. Let `--accuracy_log2=N` choose 2^N inputs per function, N from 16 to 32, default 24; 0 skips the table and other values are refused.

The accuracy step at present is one `printf` with four numbers: the worst error in units in the last place for `sbLn`, `sbExp`, `dbLn` and `dbExp`. Each number comes from a `worstUlps` call that receives one of our functions, `kvosbLn2` for instance, and a long double reference. None of the libmvec functions is passed to it. The program then times our functions against libmvec's and reports ratios, so it shows how fast the peer is without showing how accurate it is.

That matters because an ln or exp can usually be made faster by giving up some accuracy. A ratio above 1 reads differently if the peer's worst error is several times ours. The comparison should print both errors, measured in the same way and on the same inputs.

The obstacle is the shape of the functions. `worstUlps` wants a function from `const T*` to `T*` with a length, while libmvec's functions take and return one AVX-512 vector. The `mvec` helper already applies such a function over an array, so I only need a thin template, `mvecBlock`, that fixes the vector function as a template argument and has the block signature. Its length must be a multiple of the lane count, and a batch of 65536 inputs satisfies that for both 16 and 8 lanes.

I could call the existing `worstUlps` eight times instead of four. The generator is seeded with 11 inside the function, so the inputs would even match. That would however evaluate every long double reference twice, and the reference is probably the expensive part of the pass. I prefer to run both libraries on each batch and compare both results with a single reference value. The number of reference evaluations then stays at one per input.

The worst input is worth keeping too. A bare maximum says that something is off but gives no starting point for looking into it. A small `Worst` record holds the error and the input together, and its `add` replaces both when a larger error arrives. A float input converts to double exactly, so one record type serves both precisions. Printing with `max_digits10` significant digits gives enough to recover the input exactly.

Moving the error calculation into `ulpError` lets both libraries share it, and it also exposes a hole in the present code. The maximum is formed as `std::max(worst, error)`. If `y[k]` is NaN the error is NaN, the comparison inside `std::max` is false, and the old `worst` is returned. Take an input of 0 for exp, where the reference is 1: a function that returns NaN there leaves `worst` untouched, as if the result were perfect. In the new code the same result scores 1e9, the value that a missed infinity already gets, and the table shows 0 as its input.

An ordinary error keeps its value. Suppose the float result for exp(0) is 1 + 2^-23 instead of 1. The unit in the last place above 1 is 2^-23, so the present lines compute an error of 1, and `ulpError` computes the same 1. If that is the largest error of the run, today's output is `sbExp 1.000` with no hint of where it occurs, while the table puts 1.000 next to the input 0.

The other special cases should behave as before. When the exact value rounds to infinity, a result equal to that infinity has no error and anything else is a miss. When the rounded value is finite, the divisor is still the gap to the next larger magnitude, with `denorm_min` as its floor. An infinite result where an ordinary finite value is expected still gives an infinite error, which ranks above a miss.

Adding the peer brings one risk. The libmvec functions used here need AVX-512, and `mvec` uses 512-bit loads and stores. Today the accuracy step calls only our functions, so it can probably run on a machine without AVX-512, for example when the benchmark filter selects only our cases. Calling the peer unconditionally would stop such a run with an illegal instruction. I therefore test `__builtin_cpu_supports("avx512f")`, pass a null peer when it fails, and print dashes in the libmvec columns.

The sample count is the remaining awkwardness of this step. It is fixed at 2^24 for each of the four functions, and `main` calls `printAccuracy` before it looks at any argument. Someone who wants only the dot products still waits for the complete pass, and someone looking for a rare bad input cannot widen the search. An option is better than a compile-time constant here, because the choice depends on the run and not on the build.

I take the exponent, not the count, because the output already speaks of 2^24 and a power of two always fills whole batches. The lower limit is 16, since one batch holds 2^16 inputs and a smaller request would be rounded up silently. The upper limit of 32 already means 256 times the default work. Zero is free to mean that no table is wanted. With `--accuracy_log2=16` each function gets one batch, where the present loop always runs 256 batches of 65536.

Parsing takes place before `benchmark::Initialize`, so the table still comes first. The option is taken out of `argv`, which means the benchmark library never sees an argument it does not know, and the remaining arguments keep their order. `std::from_chars` reports an empty value or an overflow, and I also require it to consume the whole text, so `24x` is refused. A bad value leads to a message on stderr and exit status 1 before any measurement starts. Falling back to the default would hide a typing mistake behind a long run.

The output format does change: the single line becomes a heading and four rows. A script that picks numbers out of the old line would have to follow, and I have to check whether one exists. The names `sbLn`, `sbExp`, `dbLn` and `dbExp` stay as row labels. The opening comment describes our errors alone and a fixed 2^24, so it has to describe both libraries and the option.

This is a benchmark program, so the checks are mostly runs. With no option, the kvo column should show the errors the old line shows, provided no function returns NaN, because the seed, ranges and count are unchanged. Values such as 15, 33, -1 and an empty one should be refused, 0 should go straight to the benchmarks, and 16 should print the table quickly. For `ulpError`, the cases to pin down are a NaN result, a matching infinity, a missed infinity and an error of exactly one unit.

@@ -5,16 +5,21 @@
 // double; the library converts both operands and sums the exact products in double, two
 // conversions per 8 pairs that bound its speed. cblas_cdotu_sub sums in float throughout. Rounds
 // alternate between ours and the peer's with --benchmark_enable_random_interleaving=true
-// (--benchmark_repetitions gives the medians the ratios use). First it prints the worst error of
-// our ln/exp in units in the last place over 2^24 sampled inputs per function, against long double.
+// (--benchmark_repetitions gives the medians the ratios use). First it prints the worst errors of
+// ln/exp in units in the last place against long double, ours and libmvec's over the same sampled
+// inputs, each with the input that gives it. --accuracy_log2=N samples 2^N inputs per function (16
+// to 32, by default 24); 0 skips the table.
 #include <immintrin.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kvo.h"
@@ -137,6 +142,12 @@
   for (int i = 0; i < n; i += 8) _mm512_storeu_pd(y + i, f(_mm512_loadu_pd(x + i)));
 }
 
+// libmvec's kVec with the signature of our block functions; n is a multiple of the lane count.
+template <class T, auto kVec>
+void mvecBlock(const T* x, T* y, int n) {
+  mvec(x, y, n, kVec);
+}
+
 constexpr int kMapN = 4096;  // a multiple of 16
 
 // The domains of the timed runs: ln over [1e-3, 1e6], exp over nearly all finite results.
@@ -164,17 +175,50 @@
   map(s, kLn ? lnData<T>() : expData<T>(), [](const T* x, T* y) { mvec(x, y, kMapN, kVec); });
 }
 
-// Worst error in units in the last place of the rounded exact value, over `count` inputs: random
-// positive finite bit patterns for ln, uniform values over [lo, hi] for exp.
-template <class T>
-double worstUlps(void (*f)(const T*, T*, int), long double (*ref)(long double), bool ln, double lo,
-                 double hi, std::size_t count) {
+constexpr int kBatchLog2 = 16;     // inputs per call of a function under test
+constexpr double kMissUlps = 1e9;  // the error of a NaN or of a missed infinity
+
+template <class T>
+using BlockFn = void (*)(const T*, T*, int);
+
+// A worst error in units in the last place and the input that gives it.
+struct Worst {
+  double ulps = 0;
+  double x = 0;
+  void add(double err, double input) {
+    if (err > ulps) {
+      ulps = err;
+      x = input;
+    }
+  }
+};
+struct WorstPair {
+  Worst ours, peer;
+};
+
+// Error of `got` in units in the last place of the rounded exact value.
+template <class T>
+double ulpError(T got, long double want) {
+  const T w = static_cast<T>(want);
+  if (std::isnan(got)) return kMissUlps;
+  if (std::isinf(w)) return got == w ? 0 : kMissUlps;
+  const long double ulp = std::max<long double>(
+      std::nextafter(std::fabs(w), std::numeric_limits<T>::infinity()) - std::fabs(w),
+      std::numeric_limits<T>::denorm_min());
+  return static_cast<double>(std::fabs(got - want) / ulp);
+}
+
+// Worst errors of both libraries over the same `count` inputs: random positive finite bit patterns
+// for ln, uniform values over [lo, hi] for exp. A null peer is left out.
+template <class T>
+WorstPair worstUlps(BlockFn<T> ours, BlockFn<T> peer, long double (*ref)(long double), bool ln,
+                    double lo, double hi, std::size_t count) {
   using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   const U maxBits = static_cast<U>(sizeof(T) == 4 ? 0x7F7FFFFFull : 0x7FEFFFFFFFFFFFFFull);
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> range(lo, hi);
-  std::vector<T> x(1 << 16), y(x.size());
-  double worst = 0;
+  std::vector<T> x(std::size_t{1} << kBatchLog2), yOurs(x.size()), yPeer(x.size());
+  WorstPair worst;
   for (std::size_t done = 0; done < count; done += x.size()) {
     for (T& v : x) {
       if (ln) {
@@ -184,18 +228,13 @@
         v = static_cast<T>(range(gen));
       }
     }
-    f(x.data(), y.data(), static_cast<int>(x.size()));
+    const int n = static_cast<int>(x.size());
+    ours(x.data(), yOurs.data(), n);
+    if (peer) peer(x.data(), yPeer.data(), n);
     for (std::size_t k = 0; k < x.size(); ++k) {
       const long double want = ref(x[k]);
-      const T w = static_cast<T>(want);
-      if (std::isinf(w)) {
-        if (y[k] != w) worst = 1e9;
-        continue;
-      }
-      const long double ulp = std::max<long double>(
-          std::nextafter(std::fabs(w), std::numeric_limits<T>::infinity()) - std::fabs(w),
-          std::numeric_limits<T>::denorm_min());
-      worst = std::max(worst, static_cast<double>(std::fabs(y[k] - want) / ulp));
+      worst.ours.add(ulpError(yOurs[k], want), x[k]);
+      if (peer) worst.peer.add(ulpError(yPeer[k], want), x[k]);
     }
   }
   return worst;
@@ -204,13 +243,55 @@
 long double refLn(long double x) { return std::log(x); }
 long double refExp(long double x) { return std::exp(x); }
 
-void printAccuracy() {
-  constexpr std::size_t kCount = std::size_t{1} << 24;
-  std::printf("worst ulp over 2^24 sampled inputs: sbLn %.3f, sbExp %.3f, dbLn %.3f, dbExp %.3f\n",
-              worstUlps<float>(kvosbLn2, refLn, true, 0, 0, kCount),
-              worstUlps<float>(kvosbExp2, refExp, false, -104, 89, kCount),
-              worstUlps<double>(kvodbLn2, refLn, true, 0, 0, kCount),
-              worstUlps<double>(kvodbExp2, refExp, false, -746, 710, kCount));
+// One row of the accuracy table; dashes stand for libmvec where its AVX-512 functions cannot run.
+template <class T>
+void printAccuracyRow(const char* name, BlockFn<T> ours, BlockFn<T> peer,
+                      long double (*ref)(long double), bool ln, double lo, double hi,
+                      std::size_t count) {
+  const bool hasPeer = __builtin_cpu_supports("avx512f");
+  const WorstPair worst = worstUlps<T>(ours, hasPeer ? peer : nullptr, ref, ln, lo, hi, count);
+  const int digits = std::numeric_limits<T>::max_digits10;
+  std::printf("%-8s %12.3f %25.*g", name, worst.ours.ulps, digits, worst.ours.x);
+  if (hasPeer) {
+    std::printf(" %12.3f %25.*g\n", worst.peer.ulps, digits, worst.peer.x);
+  } else {
+    std::printf(" %12s %25s\n", "-", "-");
+  }
+}
+
+void printAccuracy(int log2Count) {
+  const std::size_t count = std::size_t{1} << log2Count;
+  std::printf("worst ulp over 2^%d sampled inputs\n", log2Count);
+  std::printf("%-8s %12s %25s %12s %25s\n", "", "kvo", "at input", "libmvec", "at input");
+  printAccuracyRow<float>("sbLn", kvosbLn2, mvecBlock<float, _ZGVeN16v_logf>, refLn, true, 0, 0,
+                          count);
+  printAccuracyRow<float>("sbExp", kvosbExp2, mvecBlock<float, _ZGVeN16v_expf>, refExp, false, -104,
+                          89, count);
+  printAccuracyRow<double>("dbLn", kvodbLn2, mvecBlock<double, _ZGVeN8v_log>, refLn, true, 0, 0,
+                           count);
+  printAccuracyRow<double>("dbExp", kvodbExp2, mvecBlock<double, _ZGVeN8v_exp>, refExp, false, -746,
+                           710, count);
+}
+
+constexpr int kMaxLog2 = 32;
+
+// Takes --accuracy_log2=N out of the arguments and stores N; false if N is not allowed.
+bool takeAccuracyLog2(int& argc, char** argv, int& log2Count) {
+  constexpr std::string_view kFlag = "--accuracy_log2=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [next, error] = std::from_chars(arg.data() + kFlag.size(), end, log2Count);
+    if (error != std::errc{} || next != end) return false;
+    if (log2Count != 0 && (log2Count < kBatchLog2 || log2Count > kMaxLog2)) return false;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -236,7 +317,13 @@
              "dbExp2 4096");
 
 int main(int argc, char** argv) {
-  printAccuracy();
+  int log2Count = 24;
+  if (!takeAccuracyLog2(argc, argv, log2Count)) {
+    std::fprintf(stderr, "--accuracy_log2 takes 0 or a number from %d to %d\n", kBatchLog2,
+                 kMaxLog2);
+    return 1;
+  }
+  if (log2Count != 0) printAccuracy(log2Count);
   benchmark::Initialize(&argc, argv);
   kvobench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
